The done box in front of a memo line is custom-painted and means nothing to a screen reader: it is not reported as a check box, has no name or done state, and offers no way to toggle it. The box refuses keyboard focus, so people who rely on assistive technology cannot operate it. Parts added to a row later are also read after older ones, whatever their place on screen, and the source and D-day texts are not tied to the field. Assistive technology should get a working, named check box, on-screen reading order, and those texts with the field. Appearance and mouse behaviour must stay the same.

The done box is a plain QWidget subclass that paints itself. Qt derives accessibility information from the widget class, and for a class it does not know it falls back to the generic QAccessibleWidget. That fallback has the role Client, knows nothing of _done, and has no name to give unless somebody sets one. A screen reader that reaches the box therefore finds an anonymous area.

The gap matters more than it would for an ordinary button, because the constructor calls setFocusPolicy(Qt::NoFocus). The box cannot be reached with Tab, so the only remaining route for somebody without a pointer is an action offered through the accessibility interface. The generic interface has no toggle action, so that route is closed too.

A second problem lies in the order of the row's children. QAccessibleWidget lists child widgets in the order in which they sit in the parent's object tree, and setPart calls setParent on each widget it inserts, which appends that widget to the tree. The layout slot puts a link chip between the field and the labels, but the object tree puts it behind everything the constructor has made. Inside _fieldBox, the notice slot is added to the layout before _field, yet a notice tag joins the tree after _field.

The third problem is the texts next to the field. The source and the D-day value are separate labels, and a label normally takes no focus. Somebody who moves from field to field hears the memo text and, at best, the tooltip or the placeholder, but not that the line is due in three days or where it comes from.

I could replace MemoCheckBox with a QCheckBox, which brings its own accessibility support. That would change the base class in the header, and the painting and the drag handling would have to be rebuilt on top of it. Setting accessibleName on the box is simpler, but it supplies neither role, state nor action. A QAccessible factory with small interface classes supplies all of them, and it fits entirely in this source file, because the classes need no Q_OBJECT and no new members.

I install the factory in the MemoCheckBox constructor. A row creates its box while it is being constructed, so the row and its field box are covered by the same call. Qt ignores a factory that is already installed, so calling this for each box is harmless, and it also works if a test process creates a second application object. Qt asks the most recently installed factory first, so mine is consulted before the one for standard widgets, and it returns null for every object it does not recognise.

The box's interface has the role CheckBox, sets checkable, and takes checked from done(). Its name is the text of the line's field, or the placeholder while the field is empty, and an explicitly set accessible name still wins. I find the field through the parent row. A box used outside a row simply keeps whatever name the base class gives it. Using the line's own text also avoids inventing a label that would need translating into five languages.

The toggle action emits toggled, the signal the header already declares for the box, and does not touch _done. The row only shows state that it is given through applyLook, so the handler of the signal must stay the one place that decides. The action is offered and obeyed only while the box is enabled and visible, since a line can hide its box. Nothing runs after the emit, because a handler might delete the row.

A concrete case is a finished line "Buy milk" whose look has done set to true. Today a client that queries the box gets role Client, an empty name, neither checkable nor checked, and no toggle action. With the new interface it gets role CheckBox, the name "Buy milk", both state bits set, and a toggle action. Performing that action emits toggled once, and checked changes only when applyLook arrives with done set to false.

For the reading order I walk the layout recursively and collect its widgets, then append any direct child widgets the layout does not hold, so that nothing exposed today disappears. Take a row with a notice tag, a link chip and a D-day label. Today _fieldBox lists the field and then the tag, and the row lists the chip after the D-day label. Under the new code the tag comes before the field, and the chip comes straight after the field box. Reordering the object tree with raise and lower would also work, but it changes the stacking order and would have to be repeated after every setPart. The row itself gets the role Grouping but no name, because repeating the memo text there would make a reader say it twice before reaching the field.

A client that is already connected also needs to hear about changes. setLook sends a state change for checked, but only when done really differs, so a change of colour or theme stays silent. The box's name follows the field, so typing has to announce it through textChanged. showText sets the text under a QSignalBlocker, which stops that signal, so it announces the name itself. applyLook does the same when the placeholder changes while the field is empty. setPart reports a reorder of the container that receives the widget.

For the texts beside the field I set accessibleDescription in applyLook to the source, the D-day text and the tooltip, leaving out empty ones. With source "Team", D-day "D-3" and no tooltip, the description becomes "Team, D-3", whereas today it is left unset. The tooltip has to be included because Qt uses it only as a fallback for an empty description. When source and D-day are both empty, I leave the description empty so that this fallback keeps working. I compare with the present value first, because a refresh may apply the same look repeatedly.

The visible behaviour should not move. No size, colour, layout item or focus policy changes, and update() is still called under the same condition in setLook. showText still returns early for equal text and puts the caret at the end. The new textChanged connection only announces a name. Callers in the day card and its tools keep using showText, applyLook and setPart with the same signatures.

A test can query the interface of checkBox() and check the role, the name and the checked bit, before and after applyLook with done reversed. It should perform the toggle action on a shown row and expect one toggled signal, then hide the box and expect none. It should fill the notice and link parts, check that each child sits at its layout position, and check that indexOfChild agrees with child. The description deserves three cases: both texts, one text with a tooltip, and neither. I still have to check that no other code sets an accessible description on the field, because applyLook would replace it.

@@ -3,12 +3,15 @@
  * them. Input travels outward: the field offers keys and context menus to its hooks and signals
  * focus changes, while the box turns mouse movement into either a toggle or a drag. Display
  * travels inward through applyLook and showText, which change widgets only, so whoever handles the
- * signals has to call them to make a new state visible.
+ * signals has to call them to make a new state visible. Assistive technology follows the same two
+ * ways: it reads what the widgets show, and its toggle action emits the box's signal.
  */
 #include "app/ui/card/memo_card_row.h"
 
 #include "app/theme/desk_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -22,6 +25,164 @@
 #include <QToolTip>
 
 namespace tivomer {
+
+// ---- Assistive technology
+
+namespace {
+
+// Adds the widgets of a layout and of the layouts nested in it, in the order they are placed.
+void appendInLayoutOrder(const QLayout* layout, QList<QWidget*>& widgets)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            widgets.append(widget);
+        else if (const QLayout* nested = item->layout())
+            appendInLayoutOrder(nested, widgets);
+    }
+}
+
+// The row or its field box. Qt lists children in the order of the object tree, where a widget
+// that setPart brings in always comes last; here they are read in the order the layout shows.
+class MemoBoxAccessible final : public QAccessibleWidget
+{
+public:
+    MemoBoxAccessible(QWidget* box, QAccessible::Role role) : QAccessibleWidget(box, role) {}
+
+    int childCount() const override { return int(_children().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<QWidget*> children = _children();
+        if (index < 0 || index >= children.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(children.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* entry) const override
+    {
+        if (!entry)
+            return -1;
+        return int(_children().indexOf(qobject_cast<QWidget*>(entry->object())));
+    }
+
+private:
+    QList<QWidget*> _children() const
+    {
+        QList<QWidget*> children;
+        if (const QLayout* layout = widget()->layout())
+            appendInLayoutOrder(layout, children);
+        // Widgets outside the layout follow, among them a replaced part that still waits for its
+        // deletion. Windows such as menus are no part of the row.
+        const auto direct = widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* other : direct) {
+            if (!other->isWindow() && !children.contains(other))
+                children.append(other);
+        }
+        return children;
+    }
+};
+
+// The done box as a check box that carries the name of its line.
+class MemoCheckAccessible final : public QAccessibleWidget
+{
+public:
+    explicit MemoCheckAccessible(MemoCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // A box outside a row has no line to be named after.
+        const auto* row = qobject_cast<MemoCardRow*>(widget()->parentWidget());
+        const MemoLineField* field = row ? row->field() : nullptr;
+        if (!field)
+            return own;
+        return field->text().isEmpty() ? field->placeholderText() : field->text();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = _box()->done();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_usable())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Only reports the wish: the new state comes back through setLook. The emit stays the last
+        // statement, because a receiver may delete the row.
+        if (_usable())
+            emit _box()->toggled();
+    }
+
+private:
+    MemoCheckBox* _box() const { return static_cast<MemoCheckBox*>(widget()); }
+    bool _usable() const { return widget()->isEnabled() && widget()->isVisible(); }
+};
+
+// Qt asks this for any object that needs an interface; null leaves the object to the factories
+// installed earlier.
+QAccessibleInterface* memoRowAccessible(const QString&, QObject* object)
+{
+    if (!object)
+        return nullptr;
+    if (auto* box = qobject_cast<MemoCheckBox*>(object))
+        return new MemoCheckAccessible(box);
+    if (auto* row = qobject_cast<MemoCardRow*>(object))
+        return new MemoBoxAccessible(row, QAccessible::Grouping);
+    // The field box is a plain QWidget, known only by its place between a row and its field.
+    const auto* row = qobject_cast<MemoCardRow*>(object->parent());
+    if (row && row->field() && row->field()->parentWidget() == object)
+        return new MemoBoxAccessible(row->field()->parentWidget(), QAccessible::Client);
+    return nullptr;
+}
+
+void announce(QWidget* widget, QAccessible::Event type)
+{
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceChecked(QWidget* box)
+{
+    // The state names the bits that changed, not their new values.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The texts that stand beside the field, for a reader that visits only the field. The tooltip is
+// part of it because Qt falls back to the tooltip only while the description is empty; for the
+// same reason a line without source and D-day gets no description.
+QString besideText(const MemoRowLook& look)
+{
+    if (look.source.isEmpty() && look.dday.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const QString* text : {&look.source, &look.dday, &look.tooltip}) {
+        if (!text->isEmpty())
+            texts.append(*text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // ---- Field
 
@@ -131,6 +292,9 @@
 
 MemoCheckBox::MemoCheckBox(QWidget* parent) : QWidget(parent)
 {
+    // Every row builds a box, so this serves the row and its field box too. Qt ignores a factory
+    // that is installed already.
+    QAccessible::installFactory(memoRowAccessible);
     setFixedSize(kSize, kSize);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
@@ -143,10 +307,13 @@
 {
     if (color == _color && done == _done && dark == _dark)
         return;
+    const bool doneChanged = done != _done;
     _color = color;
     _done = done;
     _dark = dark;
     update();
+    if (doneChanged)
+        announceChecked(this);
 }
 
 // The points are fractions of the size: for 14 × 14 the stroke runs from (2.8, 7.28) through
@@ -250,6 +417,9 @@
     box->addLayout(_noticeSlot);
     _field = new MemoLineField(_fieldBox);
     box->addWidget(_field, 1, Qt::AlignVCenter);
+    // The box is named after the text, so its name changes with every edit.
+    connect(_field, &QLineEdit::textChanged, this,
+            [this] { announce(_check, QAccessible::NameChanged); });
     row->addWidget(_fieldBox, 1);
 
     _linkSlot = emptySlot();
@@ -303,6 +473,8 @@
         widget->setParent(part == Part::notice ? _fieldBox : this);
         slot->addWidget(widget, 0, Qt::AlignVCenter);
         widget->show();
+        // The part is read at its place in the layout, not behind the older children.
+        announce(widget->parentWidget(), QAccessible::ObjectReorder);
     }
 }
 
@@ -314,6 +486,7 @@
 
 void MemoCardRow::applyLook(const MemoRowLook& look)
 {
+    const bool hintChanged = look.hint != _look.hint;
     _look = look;
     _check->setLook(look.paletteColor, look.done, look.dark);
     _check->setVisible(look.checkBoxVisible);
@@ -334,7 +507,14 @@
     pal.setColor(QPalette::HighlightedText, look.text);
     _field->setPalette(pal);
     _field->setPlaceholderText(look.hint);
+    // The hint names the box only while the line has no text.
+    if (hintChanged && _field->text().isEmpty())
+        announce(_check, QAccessible::NameChanged);
     _field->setToolTip(look.tooltip);
+    // Compared first so that a refresh with the same look announces nothing.
+    const QString beside = besideText(look);
+    if (_field->accessibleDescription() != beside)
+        _field->setAccessibleDescription(beside);
 
     _source->setText(look.source);
     _source->setFont(deskFont(10, QFont::Normal, this));
@@ -360,6 +540,8 @@
     const QSignalBlocker block(_field);
     _field->setText(text);
     _field->setCursorPosition(int(text.size()));
+    // The blocked textChanged cannot announce the box's new name.
+    announce(_check, QAccessible::NameChanged);
 }
 
 } // namespace tivomer
